The three values that decide whether a spreadsheet row is a duplicate (name, contact and phone) are chosen by the options in two separate places: once for the lookup's conditions and once for the values bound to them. The two must agree in content and order, and only a comment says so. The wording that names a row's party in the log is also written out twice, for duplicates and for refused rows. Please state each of these once, so that a later change cannot leave the copies disagreeing. Lookup results, log texts and the SQL must stay as they are.

The duplicate lookup depends on an agreement between begin and isDuplicate. begin tests byName, byContact and byPhone and appends one condition with one placeholder for each option that is on. isDuplicate tests the same three options again and collects the matching values, which are then bound by position. If the two sequences ever differ, a phone could be compared with 联系人, or the number of bound values could be wrong.

Today the sequences do agree: both go name, contact, phone. So there is no wrong result to correct here, only a weakness in how the rule is written. The comment in isDuplicate says that the criteria bind in the same order as begin added their conditions, and that comment is the only safeguard. Someone who adds a fourth criterion, or reorders the conditions, has to remember the other function. The compiler would not notice an omission, because placeholders and bound values only meet at run time.

The smallest thing that carries the whole rule is a pair: the table column to compare and the item that supplies the value. Both are needed because they are not always spelled alike. The name's column is 全称, while its item is kName, 单位全称. I therefore want one file-local function, duplicateCriteria, that takes the ImportOptions and returns these pairs in order. begin uses the column of each pair, and isDuplicate uses the item.

I considered building the list once in begin and keeping it as a member. That would need a new field in the class declaration, and the header should not change for a tidy-up inside the implementation. Calling the function for each row is acceptable. isDuplicate already builds a QStringList for each row it checks, so a vector of at most three small pairs is a comparable cost, and it is still built only after the m_checkDuplicates test has passed. I also considered taking the column from the import items, but I would first have to check that their columns match these conditions, so I keep the names the conditions use now.

Take a run with byName and byPhone on and byContact off. The present begin produces " AND 全称 = ? AND 电话 = ?", and isDuplicate collects the name and then the phone. With the shared function, the list holds the pair for 全称 and the pair for 电话, the loop in begin joins them into exactly the same text, and isDuplicate reads kName and then kPhone. With all three options off, the list is empty and the condition stays empty, so m_checkDuplicates is still false. For that reason the line that decides it can stay as it stands.

The empty-value rule has to survive as well. At present the loop returns false at the first empty criterion, because an empty value says nothing about who a row is. I keep that test at the same point, directly before the bind, and move the comment next to it. One detail deserves a separate look: when an earlier criterion has a value and a later one is empty, the function returns after something has already been bound. Whether that can disturb the next lookup depends on how Qt treats leftover binds and still has to be checked. It is a question of behaviour, so I leave that sequence exactly as it is rather than hide a change inside a refactoring.

The second duplication is in savePerson. The log line for a skipped duplicate and the error line for a refused insert both spell out 单位, 联系人 and 电话 with the same separators, and differ only in the leading 重复 or 错误. A second small function, partyText, returns the common part from the row's values, and each caller puts its own prefix in front. These are the same three values that the criteria draw on, so it belongs beside duplicateCriteria.

For a row with name 甲, contact 乙 and phone 075512, the present duplicate line is "重复，单位：甲,联系人：乙,电话：075512", and the refused line is the same with 错误 in place of 重复. With partyText returning "单位：甲,联系人：乙,电话：075512", both lines come out character for character as before. The duplicate without a contact keeps its own wording with the address, since that branch does not name the party in this form. The full-width colon and the ASCII comma need care, because the log is a text that the clerk reads.

Both functions go into the unnamed namespace, so nothing outside this file can depend on them. They use only what is already at hand: the item constants, ImportOptions, std::vector and QString concatenation in the style the file already has. Both loops walk a returned temporary directly, which is safe because a range-based for keeps it alive for the whole loop. The class keeps its public functions, so the import window and the benchmark call step and summary as they do now.

Existing tests should pass untouched, and that is the main check for this change. Useful additional cases would run each single criterion alone, then a pair that leaves out the middle one, such as name and phone, because that is where a mismatch of order or count would show. Another case should compare the full text of one duplicate line and one refused line, so that the shared wording is pinned for both callers.

@@ -56,6 +56,35 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// One value that must match for a row to be a duplicate: the table column it is compared with and
+// the item that supplies it.
+struct Criterion
+{
+    QString column;
+    QString item;
+};
+
+// The criteria the options choose. The lookup's placeholders and the values bound to them both
+// follow this order.
+std::vector<Criterion> duplicateCriteria(const ImportOptions &options)
+{
+    std::vector<Criterion> criteria;
+    if (options.byName)
+        criteria.push_back({QStringLiteral("全称"), kName});
+    if (options.byContact)
+        criteria.push_back({QStringLiteral("联系人"), kContact});
+    if (options.byPhone)
+        criteria.push_back({QStringLiteral("电话"), kPhone});
+    return criteria;
+}
+
+// How the log names a row's party, for duplicates and refused rows alike.
+QString partyText(const QHash<QString, QString> &values)
+{
+    return u"单位：" + values.value(kName) + u",联系人：" + values.value(kContact) +
+           u",电话：" + values.value(kPhone);
+}
+
 } // namespace
 
 SpreadsheetImport::SpreadsheetImport(Database &db, const SpreadsheetReader &sheet, ImportLog &log,
@@ -120,12 +149,8 @@
         return fail(m_insert.lastError().text());
 
     QString condition;
-    if (m_options.byName)
-        condition += QStringLiteral(" AND 全称 = ?");
-    if (m_options.byContact)
-        condition += QStringLiteral(" AND 联系人 = ?");
-    if (m_options.byPhone)
-        condition += QStringLiteral(" AND 电话 = ?");
+    for (const Criterion &criterion : duplicateCriteria(m_options))
+        condition += u" AND " + criterion.column + u" = ?";
     // Without a criterion nothing is ever a duplicate, so there is nothing to look up.
     m_checkDuplicates = m_options.judgeRepeated && !condition.isEmpty();
     // Two people who share a name and a phone are still two when their mobiles differ.
@@ -268,8 +293,7 @@
             // A duplicate without a contact is logged with its address under the invalid-row
             // wording.
             m_log.log(row, !contact.isEmpty()
-                               ? QString(u"重复，单位：" + name + u",联系人：" + contact +
-                                         u",电话：" + phone)
+                               ? QString(u"重复，" + partyText(values))
                                : QString(u"无效行，地址：" + values[QStringLiteral("地址")]));
             skip(row, m_tally.duplicates);
             return false;
@@ -277,7 +301,7 @@
     }
     if (!insert(row, values)) {
         // Refusals go to the ERR section through error(), not to the LOG section.
-        m_log.error(row, u"错误，单位：" + name + u",联系人：" + contact + u",电话：" + phone);
+        m_log.error(row, u"错误，" + partyText(values));
         skip(row, m_tally.failed);
         return false;
     }
@@ -295,17 +319,11 @@
 {
     if (!m_checkDuplicates)
         return false;
-    // An empty value says nothing about who a row is, so it never equals another empty one.
-    QStringList criteria;
-    if (m_options.byName)
-        criteria << values[kName];
-    if (m_options.byContact)
-        criteria << values[kContact];
-    if (m_options.byPhone)
-        criteria << values[kPhone];
-    // The criteria bind in the same order as begin added their conditions, followed by the mobile
-    // twice.
-    for (const QString &value : std::as_const(criteria)) {
+    // begin added its conditions from the same list, so the values bind in the order of their
+    // placeholders, followed by the mobile twice.
+    for (const Criterion &criterion : duplicateCriteria(m_options)) {
+        const QString value = values.value(criterion.item);
+        // An empty value says nothing about who a row is, so it never equals another empty one.
         if (value.isEmpty())
             return false;
         m_duplicate.addBindValue(value);
